A task marked because its output names are already in use does not say which task it clashes with, so in a long list the user has to compare destinations by hand. Worse, if the task failed earlier, the detail of that old failure stays in its record beside the new mark. The failure detail of a marked task should name the clashing task by its number, counted from 1, and its source file, say if that task is converted already, and give the numbers of any further clashing tasks. It should stay right when clashes are rechecked, and go when the clash goes.

The name-clash check today ends in a bare code. `SetDestinationBaseFile`, `SetDestinationFormat` and `RecheckNameClashes` each set `ErrorState` to `kErrorNameInUse` and write nothing else. At that moment the code has found another task with the same format and the same base, but it throws away which task that was. The user learns that a name is in use and then has to find the other task by reading destinations.

There is a second fault in the same lines. `SetDestinationBaseFile` resets `ErrorState` and `fConversionDone`, but it leaves `FailureDetail` alone. If the task failed before, say on a write error, and its new destination clashes, the record then pairs `kErrorNameInUse` with the reason for the earlier failure. The window asks `GetFailureDetail` for a row's text, so it would probably show that old reason beside the new error.

`FailureDetail` already exists to explain an error code, and it has `kNoteTextBytes` of room. I fill it for a clash too, so no new accessor and no new field are needed, and the front ends get the text through the call they already make. The fixed message for the code stays as it is.

One alternative is to work out the text on demand, when the detail is asked for. That would never go stale, but that call takes only an index and a buffer, while the clash check depends on `count`, the number of tasks in the list. The functions that set the mark all have `count`, so I write the text there and refresh it in `RecheckNameClashes`.

The comparison itself has to be usable from helpers outside the class, because the header cannot gain new members in this change. I therefore put it in a file-local function, `SameOutputNames`, and let `WriteSameFiles` call it. The condition is the same: equal `Format` and equal `DestinationBaseFilePath`. The comment that explains why one base for a WAV and a CAF task is no clash moves with it, so mark and text cannot use different rules.

When several tasks share a name, one of them deserves to be named in full. A converted task comes first, because its outputs are there. Next comes a task without the mark, since that one holds the name as far as the list is concerned. If every other task is marked too, the first in the list is taken. `HolderRank` expresses this as 2, 1 and 0, and the strict comparison in `FindNameClash` keeps the earliest task among equals.

Take two WAV tasks, `a.wav` and `b.wav`, and set both destinations to `/out/mix` with a `count` of 2. Under the present lines the second call gives task 2 `kErrorNameInUse`, and its detail is whatever was there before, which is empty for a fresh task. Under the new lines the detail reads "Same output names as task 1 (a.wav)". If task 1 is converted already, it reads "Same output names as task 1 (a.wav, converted already)".

Now add a third task with the same destination and a `count` of 3. It is marked as well, and its detail is "Same output names as task 1 (a.wav) and task 2". Task 2 is refreshed in the same call and reads "Same output names as task 1 (a.wav) and task 3". With a fourth such task, the wording becomes "and tasks" followed by numbers separated by commas.

The order of work inside `RecheckNameClashes` matters. The ranking looks at whether other tasks are marked, so the texts can only be written once every mark is settled. I therefore add a last loop after the one that applies `mark`, and it rewrites the text of every marked task below `count`, not just the new ones. This also corrects the numbers when tasks have moved up after a removal, provided the caller rechecks afterwards, as the controller appears to do.

That last loop does not cover every path. `SetDestinationBaseFile` may be called with an `index` at or beyond `count`, and it still marks that task when `SharesBase` finds a clash, while the recheck stops before it. `MarkNameInUse` therefore writes the text together with the code. For tasks below `count` the text is then written twice in one call, which costs little for a list of this size.

Clearing needs the same care. When the recheck finds that a mark has no clash behind it any more, `ClearFailure` empties the detail along with the code. The same helper runs at the start of `SetDestinationBaseFile`, which removes the stale reason described above. In `SetDestinationFormat` a task is only marked when it has no error, and `MarkNameInUse` overwrites any text left behind.

The text must fit its buffer. I quote at most 255 bytes of the source file's name, which is what common file systems allow for one name, so a UTF-8 name is not cut in practice. The fixed words take well under 100 bytes. With at most 30 tasks, the further numbers need at most four bytes each, so the whole stays below 512. `AppendTaskNumber` is bounded by the remaining room in any case.

I quote only the file name and not the whole path, because a path can be almost twice as long as the note. Recorders do repeat file names across folders, so a name alone could be ambiguous, and the task number settles that. The number is the index plus one, the way a person counts rows.

Tests should pin the two-task and three-task texts, the converted variant, and a clash between a task below `count` and one at `count`. They should also check that a different format for one of two clashing tasks, given with `count`, clears both the mark and the detail. One more case is worth having: a task with an earlier failure detail that gets a clashing destination must show only the clash. Which tasks are marked must not change at all, since the conditions for marking are untouched.

@@ -53,6 +53,93 @@
     return count > 0;
 }
 
+// The most a clash's note quotes of a file name; the rest of the note always fits behind it.
+constexpr int kQuotedNameBytes = 255;
+
+// Outputs are named base + "_NN" + the format's extension, NN at least two digits, so two tasks
+// write a file of the same name exactly when base and format are the same: one base for a WAV
+// and a CAF task is no clash.
+bool SameOutputNames(const SplitEntryInfo& a, const SplitEntryInfo& b) {
+    return a.Format == b.Format &&
+           std::strcmp(a.DestinationBaseFilePath, b.DestinationBaseFilePath) == 0;
+}
+
+const char* FileNameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Which of several clashing tasks a note names in full, the highest first: one converted already
+// (its outputs are there), then one that is not marked itself and so holds the name.
+int HolderRank(const SplitEntryInfo& entry) {
+    if (entry.fConversionDone) {
+        return 2;
+    }
+    return entry.ErrorState == kErrorNameInUse ? 0 : 1;
+}
+
+// The other tasks that write files of the same names as a given one.
+struct NameClash {
+    int Holder = -1; // the one to name in full; the first of equal rank
+    int Others = 0;  // all of them, the holder included
+};
+
+NameClash FindNameClash(const SplitEntryInfo* entries, int index, int count) {
+    NameClash clash;
+    int bestRank = -1;
+    for (int j = 0; j < count; ++j) {
+        if (j == index || !SameOutputNames(entries[index], entries[j])) {
+            continue;
+        }
+        ++clash.Others;
+        const int rank = HolderRank(entries[j]);
+        if (rank > bestRank) {
+            bestRank = rank;
+            clash.Holder = j;
+        }
+    }
+    return clash;
+}
+
+// Tasks are numbered from 1 in texts.
+void AppendTaskNumber(char (&note)[kNoteTextBytes], const char* separator, int index) {
+    const size_t length = std::strlen(note);
+    std::snprintf(note + length, sizeof note - length, "%s%d", separator, index + 1);
+}
+
+// Writes into a marked task's failure detail which of the first `count` tasks it clashes with.
+void NoteNameClash(SplitEntryInfo* entries, int index, int count) {
+    char (&note)[kNoteTextBytes] = entries[index].FailureDetail;
+    note[0] = '\0';
+    const NameClash clash = FindNameClash(entries, index, count);
+    if (clash.Holder < 0) {
+        return;
+    }
+    const SplitEntryInfo& holder = entries[clash.Holder];
+    std::snprintf(note, sizeof note, "Same output names as task %d (%.*s%s)", clash.Holder + 1,
+                  kQuotedNameBytes, FileNameOf(holder.SourceFilePath),
+                  holder.fConversionDone ? ", converted already" : "");
+    const char* separator = clash.Others > 2 ? " and tasks " : " and task ";
+    for (int j = 0; j < count; ++j) {
+        if (j == index || j == clash.Holder || !SameOutputNames(entries[index], entries[j])) {
+            continue;
+        }
+        AppendTaskNumber(note, separator, j);
+        separator = ", ";
+    }
+}
+
+void MarkNameInUse(SplitEntryInfo* entries, int index, int count) {
+    entries[index].ErrorState = kErrorNameInUse;
+    NoteNameClash(entries, index, count);
+}
+
+// The detail goes with its code, so that a later error is never explained by an older one.
+void ClearFailure(SplitEntryInfo& entry) {
+    entry.ErrorState = kErrorNone;
+    entry.FailureDetail[0] = '\0';
+}
+
 } // namespace
 
 CMorvexWorker::CMorvexWorker()
@@ -89,25 +176,20 @@
     SplitEntryInfo& entry = m_Entries[index];
     std::strcpy(entry.DestinationBaseFilePath, path);
     CutWavExtension(entry.DestinationBaseFilePath);
-    entry.ErrorState = kErrorNone;
+    ClearFailure(entry);
     entry.fConversionDone = false;
     ClampCount(count);
     if (SharesBase(index, count)) {
-        entry.ErrorState = kErrorNameInUse;
+        // Noted here too: the recheck below does not reach a task past the first `count`.
+        MarkNameInUse(m_Entries, index, count);
     }
     // The old name may have been the other half of another task's clash.
     RecheckNameClashes(count);
     return 1;
 }
 
-// Outputs are named base + "_NN" + the format's extension, NN at least two digits, so two tasks
-// write a file of the same name exactly when base and format are the same: one base for a WAV
-// and a CAF task is no clash.
 bool CMorvexWorker::WriteSameFiles(int index, int other) const {
-    const SplitEntryInfo& a = m_Entries[index];
-    const SplitEntryInfo& b = m_Entries[other];
-    return a.Format == b.Format &&
-           std::strcmp(a.DestinationBaseFilePath, b.DestinationBaseFilePath) == 0;
+    return SameOutputNames(m_Entries[index], m_Entries[other]);
 }
 
 bool CMorvexWorker::SharesBase(int index, int count) const {
@@ -140,7 +222,7 @@
     ClampCount(count);
     for (int i = 0; i < count; ++i) {
         if (m_Entries[i].ErrorState == kErrorNameInUse && !SharesBase(i, count)) {
-            m_Entries[i].ErrorState = kErrorNone;
+            ClearFailure(m_Entries[i]);
         }
     }
     // A clash that no task shows would only fail at the outputs' creation. It is marked on the
@@ -161,6 +243,14 @@
             m_Entries[i].ErrorState = kErrorNameInUse;
         }
     }
+    // Every marked task's note is written anew once all marks stand: the task it names may have
+    // moved in the list, been converted or taken another name, and the choice of the one to name
+    // depends on the marks.
+    for (int i = 0; i < count; ++i) {
+        if (m_Entries[i].ErrorState == kErrorNameInUse) {
+            NoteNameClash(m_Entries, i, count);
+        }
+    }
 }
 
 void CMorvexWorker::SetDestinationType(int index, int type) {
@@ -185,7 +275,7 @@
     // The outputs' names changed: the task may now clash, as if its destination were set, or
     // no longer clash, nor another that clashed with it.
     if (entry.ErrorState == kErrorNone && SharesBase(index, count)) {
-        entry.ErrorState = kErrorNameInUse;
+        MarkNameInUse(m_Entries, index, count);
     }
     RecheckNameClashes(count);
 }
